The image check has to give its verdict without taking memory from the heap, but the test for this covers one kind of refusal only, a wrong checksum. The checker also refuses a NUL byte, a malformed record, an overlong record, a segment address record and data outside the 4 MiB image. An allocation on one of those paths would go unnoticed here until it ended a build on a machine short of memory. Please cover these five refusals with a heap that supplies nothing, and keep the present checks on the transmitter text and the checksum fault.

The present test arms failAllocations(0, 1, INT_MAX), so every allocation of any size fails, and then calls checkImageText twice. The first text is the embedded transmitter FPGA image, which has to be accepted. The second is broken, which ends in the record :0100000000FE and has to be refused at line 8 with "checksum does not match". That proves two paths through the checker, the accepting one and the checksum one.

The checker promises more than that. Its header says that it takes nothing from the heap however long the text is, and it lists several other grounds for refusal: malformed records, a NUL byte, more than 98 characters from one ':' to the next, addresses above 64 KiB set by anything but an extended linear address record, and data bytes outside the 4 MiB image. Each of these probably has its own branch and its own fixed reason. A std::string built in one of them would not disturb the present test, because neither of its two texts has such a fault.

Covering the other refusals by copying the try block would repeat the arming, the catch and the stopFailing call, and getting those wrong leaves a dead heap for the rest of the program. So I move them into one helper, checkWithoutMemory, with the same parameters as checkImageText. It arms the fault, runs the check, disarms and then expects that no allocation has been refused. The existing test calls it twice and keeps its four verdict checks as they stand. For broken the result is the same as before: refused, line 8, "checksum does not match".

One detail changes when a check does throw std::bad_alloc. Today the catch block calls stopFailing and ends the test with FAIL. In the helper the catch block is empty, because the allocation that threw has already been counted as a failed one, so the expectation of 0 failures reports it with the same message. The test then goes on instead of ending, but it still fails. An allocation refused without an exception, a malloc that returns null, is caught by the same count, as it is now. The heap also works again between the two calls, which matters for the new cases, since they build a std::string for each text.

The new test appends one fault at a time to kText. First it requires that kText alone is accepted, otherwise a refusal would say nothing about the fault that follows it. The records after the end record are still read: broken has its bad record behind kText and one more good record, and the check reports it at line 8. Appending is therefore enough to reach the fault.

Two of the inputs show the limits. A record with 50 data bytes has 1 + 2 + 4 + 2 + 100 + 2 = 111 characters, which is above 98, while its checksum is right because hexRecord computes it. An upper address of 0x0040 followed by a data record at offset 0 puts a byte at 0x00400000, the first address outside a 4 MiB image. Under the present lines neither text is checked with a failing heap. Under the new ones both must be refused with 0 failed allocations.

The other three inputs are a NUL byte followed by a sound record, a record with the letter G where a hexadecimal digit belongs, and a type 0x02 record with segment 0x1000, which would move the base to 64 KiB. The NUL has to be built with std::string(1, '\0'), because a literal would end at that byte and the fault would vanish from the text. The check receives the length separately, so the byte reaches it.

For these five I pin the refusal and a reason that is not empty, but not the wording or the line. The header allows line 0 for a fault of the whole file, and I would have to confirm which faults use it before expecting a number. The size limit for 32-bit text lengths stays out as well, since it would need a text of gigabytes. What matters here is that each verdict is reached with no memory to spare.

@@ -1,6 +1,6 @@
 // A heap that cannot supply a block. The assembly must fail rather than leave a record out
 // (the unit would take the image, whose checksum matches what was sent, as whole), and the
-// build's image check must need no block at all.
+// build's image check must need no block at all, whether it accepts a text or refuses it.
 //
 // This program is linked with --wrap=malloc: every malloc of the modules comes here first.
 // It also replaces the global operator new, which the standard library's containers use.
@@ -115,6 +115,20 @@
     free(copy);
     EXPECT_EQ(failed, 1) << "the allocation named was never made";
     return result;
+}
+
+// Checks an image text, as checkImageText does, while the heap supplies nothing at all.
+bool checkWithoutMemory(const char* text, size_t length, ImageTextFault* found) {
+    bool accepted = false;
+    failAllocations(0, 1, INT_MAX);
+    try {
+        accepted = checkImageText(text, length, found);
+    } catch (const std::bad_alloc&) {
+        // The allocation that threw is among the failed ones counted below.
+    }
+    const int failed = stopFailing();
+    EXPECT_EQ(failed, 0) << "the check asked the heap for memory";
+    return accepted;
 }
 
 class AllocationFailure : public testing::Test {
@@ -245,20 +259,34 @@
     const std::string broken = kText + data(0x30, {1, 2}) + "\r\n:0100000000FE\r\n";
     ImageTextFault accepted;
     ImageTextFault refused;
-    bool txAccepted = false;
-    bool brokenAccepted = true;
-    failAllocations(0, 1, INT_MAX);
-    try {
-        txAccepted = checkImageText(tx.fileData, static_cast<size_t>(tx.fileDataLength), &accepted);
-        brokenAccepted = checkImageText(broken.data(), broken.size(), &refused);
-    } catch (const std::bad_alloc&) {
-        stopFailing();
-        FAIL() << "the check asked the heap for memory";
-    }
-    const int failed = stopFailing();
-    EXPECT_EQ(failed, 0);
+    const bool txAccepted =
+        checkWithoutMemory(tx.fileData, static_cast<size_t>(tx.fileDataLength), &accepted);
+    const bool brokenAccepted = checkWithoutMemory(broken.data(), broken.size(), &refused);
     EXPECT_TRUE(txAccepted);
     EXPECT_FALSE(brokenAccepted);
     EXPECT_EQ(refused.line, 8u);
     EXPECT_EQ(std::string(refused.reason), "checksum does not match");
 }
+
+// The other kinds of fault, each behind a text that is acceptable without it.
+TEST(ImageCheckWithoutMemory, RefusesTheOtherKindsOfFaultWithoutTheHeapToo) {
+    const struct {
+        const char* what;
+        std::string added;
+    } cases[] = {
+        {"a NUL byte between two records", std::string(1, '\0') + data(0x0030, {0x01})},
+        {"a character that is no hexadecimal digit", ":0100300G01CE"},
+        {"a record of 111 characters", data(0x0030, std::vector<int>(50, 0x11))},
+        {"an extended segment address record", hexRecord(0x02, 0, {0x10, 0x00})},
+        {"a data byte behind the 4 MiB image", extendedLinear(0x0040) + "\r\n" + data(0x0000, {0x01})},
+    };
+    ImageTextFault none;
+    ASSERT_TRUE(checkWithoutMemory(kText.data(), kText.size(), &none)) << none.reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = kText + c.added + "\r\n";
+        ImageTextFault found;
+        EXPECT_FALSE(checkWithoutMemory(text.data(), text.size(), &found));
+        EXPECT_STRNE(found.reason, "");
+    }
+}
